Several JSON tests pass without proving what their names promise. The untouched-record check hardly looks at partly read input, the range cases do not compare the values read, and the over-deep object text is not valid JSON at any depth. The whole-record round trip leaves ticks and position at their defaults, and the salvaging test reads problem entries that may not exist. Tighten these tests so that a lost, altered or half-applied field, or a missing object nesting limit, makes them fail. Keep the existing expectations, and leave the engine itself unchanged.

The common fault in these tests is that an expectation agrees with the result whether or not the promised behaviour holds. I want each of them to feed input for which the right and the wrong behaviour give different values. Only the tests need work, because I have no sign that the reader or the writer is wrong. FromJson reads into a copy of the record and assigns it only on success, so the stronger expectations should hold.

The clearest example is the test of failed reads. It sets `r.name` to "kept", calls `FromJson`, and then expects the name to be "kept" and `zebra` to be 1. The row with the cut-off text carries `"zebra": 1`, and so does the row with the missing comma. Since 1 is also the expected value after the failure, neither row can tell an untouched record from one that took the value.

Suppose `FromJson` read straight into the caller's record. The text `{"zebra": 1,` would still leave `zebra` at 1, and the row `{"zebra":5000000000}` fails on its first field. For the new row `{"zebra":2,"name":"lost","flag":"x"}`, `zebra` and `name` come before `flag` in the record's field order. A direct read would therefore leave 2 and "lost" behind, while a correct read keeps 1 and "kept". That difference is what the test should detect.

I add rows that fail in `flag`, in `position`, inside `items` and at `items` itself, plus a text cut off after two complete members. In all of them `zebra` is 2 and `name` is "lost", so the values differ from the starting ones. For `flag` and `position` I match only the start of the key path, because the rest of those messages is not something this test needs to fix.

Comparing two fields is also too narrow. The record now starts with its own `ticks` and one entry in `items`, and I keep its `ToJson` text from before the call. Comparing that text afterwards covers the fields the record writes without giving `Record` an equality operator. The two direct expectations stay, because they give a shorter message when they fail.

The number range test has a related gap. It compares only the boolean returned by `FromJson` with `c.ok`, and prints the two tick values without checking them. For `{"signedTicks": 9223372036854774784.0}` a return of true is enough today, even if the field ended up as 0. With the new table the same row passes only when `signedTicks` is 9223372036854774784 and the other two fields are unchanged.

I put the full expected `Wide` into each row instead of a single expected number, because the three fields have different types. The record starts as -5, 5 and 0.5, none of which is a default. A refused row must give exactly that back, so a refusal that writes a clamped number or resets the field to zero now fails. An accepted row changes one field and keeps the other two.

The accepted values need care at the edges. The lowest signed value comes from `std::numeric_limits`, because writing it as a literal is awkward in C++, and that is why `<limits>` is included. The integers 9223372036854774784 and 18446744073709549568 are exactly representable as doubles, so exact comparison is right. The text 3.4028235e38 rounds to the largest float, so that row and its negative compare with `std::numeric_limits<float>::max()`.

The nesting test has a check that cannot show the limit at all. It passes ten thousand opening braces to `FromJson` and expects failure, but after the first brace JSON requires a key or a closing brace. The second character is already a syntax error, so the call fails even if objects have no depth limit. I keep that line, since refusing such input is still right, and add text that is valid apart from its depth.

The new text starts from `{}` and wraps it under a key until there are `kMaxDepth` objects. `Record` has no field called `a`, and unknown keys are ignored, so `FromJson` must accept this text. One more wrapping gives 257 levels, which must be refused with the message about nesting deeper than 256. Checking both sides of the boundary catches a limit that is off by one as well as a missing one. Checking the message shows that the depth, and not some other fault, caused the refusal.

The limit is described as counting arrays and objects, so I also test a mixture. An object around `nested(kMaxDepth - 1)` has 256 levels and must parse, whereas an object around `nested(kMaxDepth)` has 257 and must not. Separate counters for the two kinds would accept the second text, and tests with only one kind would miss that.

In the salvaging test, `problems.size()` is checked with `EXPECT_EQ`, which lets the test go on to read `problems[2]` even when there are fewer entries. A regression there would mean an out-of-range access instead of a clean failure, so the size check becomes `ASSERT_EQ`. The second entry, for the position, is currently not examined, and I check that it names that key. I also add a record whose `zebra` is 8 and whose position is 4, 5, 6. With a fresh record, keeping the old value and resetting to the default look the same, but here only keeping gives 8 and 4, 5, 6.

The round trip test claims a whole record but sets neither `ticks` nor `position`. Comparing `ToJson(a)` with `ToJson(b)` cannot notice a reader that skips them, because both records then hold the same defaults. If `a.ticks` is 638000000000000000 and the reader skipped that key, `b.ticks` would stay 0 and the two texts would differ. I set both fields and also compare the fields directly, including the entries of `items`, so that a failure points at the field concerned.

I considered equality operators on `Record` and `Inner`, which would shorten some comparisons. However, gtest probably prints such structs as raw bytes, which makes a failure hard to read, so explicit fields suit this small record better. Exact float comparison is deliberate as well, since the writer promises text that reads back as the same float. The remaining assumption to confirm by running the suite is that the depth message is the same for objects as for arrays. The header describes a single limit for both, so it probably is.

@@ -1,6 +1,8 @@
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine::json {
 namespace {
@@ -78,13 +80,23 @@
       {"{\n\"zebra\": 1\n\"apple\": 2}", "line 3, column"},
       {R"({"zebra":5000000000})", "key 'zebra': integer out of range"},
       {R"([1,2])", "expected an object"},
+      // Fields that read well before the fault must not reach the record either.
+      {R"({"zebra":2,"name":"lost","flag":"x"})", "key 'flag"},
+      {R"({"zebra":2,"name":"lost","position":{"x":2,"y":"up"}})", "key 'position"},
+      {R"({"zebra":2,"name":"lost","items":[{"id":1},{"id":true}]})", "key 'items[1].id': expected an integer"},
+      {R"({"zebra":2,"name":"lost","items":{"id":1}})", "key 'items': expected an array"},
+      {R"({"zebra":2,"name":"lost")", "line 1, column"},
   };
   for (const auto& c : cases) {
     Record r;
     r.name = "kept";
+    r.ticks = 12;
+    r.items = {{9, 0.25f}};
+    const std::string before = ToJson(r);
     std::string error;
     EXPECT_FALSE(FromJson(c.text, r, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(ToJson(r), before) << c.text;
     EXPECT_EQ(r.name, "kept");
     EXPECT_EQ(r.zebra, 1);
   }
@@ -105,29 +117,38 @@
 // An integer written as a float converts only when it is whole and inside the type's range: the
 // largest 64-bit values round up to 2^63 and 2^64 as doubles, which do not fit. A float field
 // takes only what single precision can hold.
+// A refused number leaves all three fields as they were; an accepted one changes its own field
+// alone, to the value written.
 TEST(Json, NumbersOutsideAFieldsRangeAreRefused) {
+  const Wide before{-5, 5, 0.5f};
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
   struct Case {
     const char* text;
     bool ok;
+    Wide after;
   } cases[] = {
-      {R"({"signedTicks": 9223372036854775808.0})", false},
-      {R"({"signedTicks": 1e19})", false},
-      {R"({"signedTicks": -9223372036854775808.0})", true},
-      {R"({"signedTicks": 9223372036854774784.0})", true},
-      {R"({"unsignedTicks": 18446744073709551616.0})", false},
-      {R"({"unsignedTicks": 18446744073709549568.0})", true},
-      {R"({"unsignedTicks": -1.0})", false},
-      {R"({"weight": 1e300})", false},
-      {R"({"weight": -1e39})", false},
-      {R"({"weight": 3.4e38})", true},
-      {R"({"weight": 3.4028235e38})", true},   // the largest float as it is written
-      {R"({"weight": -3.4028235e38})", true},
-      {R"({"weight": 3.4028236e38})", false},  // past half a step beyond it: rounds to infinity
+      {R"({"signedTicks": 9223372036854775808.0})", false, before},
+      {R"({"signedTicks": 1e19})", false, before},
+      {R"({"signedTicks": -9223372036854775808.0})", true, {kLowest, 5, 0.5f}},
+      {R"({"signedTicks": 9223372036854774784.0})", true, {9223372036854774784, 5, 0.5f}},
+      {R"({"unsignedTicks": 18446744073709551616.0})", false, before},
+      {R"({"unsignedTicks": 18446744073709549568.0})", true, {-5, 18446744073709549568u, 0.5f}},
+      {R"({"unsignedTicks": -1.0})", false, before},
+      {R"({"weight": 1e300})", false, before},
+      {R"({"weight": -1e39})", false, before},
+      {R"({"weight": 3.4e38})", true, {-5, 5, 3.4e38f}},
+      {R"({"weight": 3.4028235e38})", true, {-5, 5, kLargest}},  // the largest float as it is written
+      {R"({"weight": -3.4028235e38})", true, {-5, 5, -kLargest}},
+      {R"({"weight": 3.4028236e38})", false, before},  // past half a step beyond it: rounds to infinity
   };
   for (const auto& c : cases) {
-    Wide w;
+    Wide w = before;
     std::string error;
     EXPECT_EQ(FromJson(c.text, w, &error), c.ok) << c.text << " -> " << w.signedTicks << " " << w.unsignedTicks;
+    EXPECT_EQ(w.signedTicks, c.after.signedTicks) << c.text;
+    EXPECT_EQ(w.unsignedTicks, c.after.unsignedTicks) << c.text;
+    EXPECT_EQ(w.weight, c.after.weight) << c.text;
     if (!c.ok) {
       EXPECT_NE(error.find("key '"), std::string::npos) << error;
     }
@@ -146,6 +167,21 @@
   EXPECT_EQ(Dump(Json(*deepest), false), nested(kMaxDepth));
   Record r;
   EXPECT_FALSE(FromJson(std::string(10000, '{'), r, &error));
+
+  // "{{" is no JSON at any depth: the limit on objects shows only in a text that is otherwise sound.
+  auto inObject = [](const std::string& value) { return R"({"a":)" + value + "}"; };
+  std::string objects = "{}";
+  for (size_t i = 1; i < kMaxDepth; ++i) objects = inObject(objects);
+  EXPECT_TRUE(FromJson(objects, r, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(FromJson(inObject(objects), r, &error));
+  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+
+  // Arrays and objects count together.
+  EXPECT_TRUE(Parse(inObject(nested(kMaxDepth - 1)), &error).has_value()) << error;
+  error.clear();
+  EXPECT_FALSE(Parse(inObject(nested(kMaxDepth)), &error).has_value());
+  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
 }
 
 // One bad value must not cost a stored record everything else: what can be read is read, and
@@ -163,9 +199,22 @@
   EXPECT_EQ(r.items[1].id, 0);
   EXPECT_EQ(r.items[1].weight, 2.0f);
   EXPECT_EQ(r.items[2].id, 3);
-  EXPECT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+  ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("key 'zebra'"), std::string::npos);
+  EXPECT_NE(problems[1].find("key 'position"), std::string::npos);
   EXPECT_NE(problems[2].find("key 'items[1].id'"), std::string::npos);
+
+  // A field left out keeps the value it had, which need not be the default.
+  Record moved;
+  moved.zebra = 8;
+  moved.position = {4.0f, 5.0f, 6.0f};
+  problems.clear();
+  ASSERT_TRUE(FromJsonSalvaging(R"({"zebra":"x","position":{"x":2,"y":"up"}})", moved, problems));
+  EXPECT_EQ(moved.zebra, 8);
+  EXPECT_EQ(moved.position.x, 4.0f);
+  EXPECT_EQ(moved.position.y, 5.0f);
+  EXPECT_EQ(moved.position.z, 6.0f);
+  EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
 
   // A text cut short keeps the members that were whole before the cut.
   Record cut;
@@ -190,12 +239,27 @@
   a.apple = 2.675f;
   a.name = "データを読み込めません";
   a.flag = true;
+  a.ticks = 638000000000000000;
   a.kind = Kind::B;
+  a.position = {1.5f, -0.2f, 3.25f};
   a.items = {{1, 0.25f}, {2, 1e-7f}};
   Record b;
   ASSERT_TRUE(FromJson(ToJson(a), b));
   EXPECT_EQ(ToJson(a), ToJson(b));
+  EXPECT_EQ(b.zebra, a.zebra);
+  EXPECT_EQ(b.apple, a.apple);
   EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.flag, a.flag);
+  EXPECT_EQ(b.ticks, a.ticks);
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.position.x, a.position.x);
+  EXPECT_EQ(b.position.y, a.position.y);
+  EXPECT_EQ(b.position.z, a.position.z);
+  ASSERT_EQ(b.items.size(), a.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(b.items[i].id, a.items[i].id) << i;
+    EXPECT_EQ(b.items[i].weight, a.items[i].weight) << i;
+  }
 }
 
 }  // namespace
